When write_presort_file fails partway, for example on a full disk, the unfinished PRSRTF stays on the disk, and NAMEINDX could take it for a finished one. The progress line may also already show the full entry count before the last write has succeeded. If the master file gets shorter while it is being read, the missing entries are silently left out and the run counts as a success.

A failed run should leave no unfinished PRSRTF behind, and the full count should appear only after the file is complete. A shortened master file should be reported as a FileError that names the file and the missing entries.

write_presort_file opens PRSRTF with a BlockWriter, writes one record per entry and closes the file with out.finish(false). Nothing deals with a failure between those points. If a write throws, the exception leaves the function and the file stays under its real name, holding whatever reached the disk.

That matters because PRSRTF is a sequence of equal-length records, each written from the same key buffer. A file that breaks off between two records has nothing that marks it as incomplete. The comment at the writer says that NAMEINDX reads the file at once and deletes it, so a leftover is exactly what a later NAMEINDX run could pick up. The result would be a name index without the later entries. On a full disk, the leftover also keeps occupying space the user needs.

The end of the function has a related flaw: progress->show(count) runs before out.finish(false). The writer works in blocks, so for a small data set probably everything is still buffered at that point and finish does the only real write. With 1000 entries and a full disk, the present order shows 1000 as processed and then throws. With finish first, the last count given to the progress line before the failure is 500 or 1000 from the loop, and the closing show(count) is never reached. The loop itself can still reach 1000 when the count is a multiple of 500, so I also need the loop's own update not to claim the full count early. The simplest answer is to leave the last entry's count to the closing call, by testing i < count in the loop.

The third gap is on the reading side. The number of entries is fixed when the master file is opened. If the file shrinks after that, BlockReader probably supplies blanks for the missing bytes, which should be checked in its header. A record of blanks counts as a free record, so the loop skips it. Take a master file that has 1000 entries in use when it is opened and is cut to 700 before they are read. Today the function returns 700 without complaint. With the new check it throws a FileError whose text ends in "entries 701 to 1000 are missing".

For the cleanup I prefer a small guard object to a try/catch around the loop. A catch block inside the function would need the writer in an inner scope and the whole loop indented further, only to make sure the file is closed before it is deleted. The guard is declared before the writer, so it is destroyed after it, and the order follows from the language. It also covers exceptions of any type, not just FileError. Writing through an atomic temporary file would be another way, but PRSRTF is a short-lived work file and block-wise output suits it, so I keep the BlockWriter.

The guard is armed only once the writer has opened the file. If opening fails, this run has written nothing, and whatever lies at that path is not its to delete. It is disarmed straight after finish succeeds, before the last progress update, so a problem while drawing the screen cannot cost a complete file. If the deletion itself fails, the error code is ignored, because the exception already under way is the one the user needs to see.

The length check compares the current size of the master file with the space that count records need. It runs after the loop and before finish, so a shortened master file also leads to the cleanup. Checking each record for blanks instead would not work, since a real free record may look much the same. If the size cannot be obtained, the check stays silent. A missing master file therefore still goes through as it does today, because I do not want to turn that case into a new failure here.

SELECT calls this function with the resolved PRSRTF path and keeps the returned number, and a successful run still returns written. What the caller can notice is a FileError for a shortened master file and the absence of PRSRTF after a failure. The new exception has kind kIo, so it probably takes the same route as other file failures, though that handling has to be checked.

A test should make a write fail after PRSRTF has been opened, then expect the exception and no file at that path. Another should shorten the master file between opening and reading, perhaps from a console stub called by the progress line, and check the entry numbers in the message. A normal run should still produce the same records and end with the full count on the progress line.

@@ -1,6 +1,8 @@
 // The files SELECT hands on: the selection index, the ZIP-count file and PRSRTF.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/records.h"
 #include "platform/files.h"
@@ -8,6 +10,45 @@
 #include "run/record_stream.h"
 
 namespace quillary::select {
+
+namespace {
+
+// Takes a work file off the disk again when its writing fails: its records are all of one
+// length, so a file that breaks off after any of them would read as a complete one. It is
+// declared before the writer, which has then closed the file when the guard removes it.
+class WorkFileGuard {
+ public:
+  explicit WorkFileGuard(const std::filesystem::path& path) : path_(path) {}
+  WorkFileGuard(const WorkFileGuard&) = delete;
+  WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+  ~WorkFileGuard() {
+    if (!armed_) return;
+    // The failure under way is the one to report, not a file that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
+// Throws when the master file has become too short for the `count` records read from it:
+// what is missing reads as blanks, and a blank record would pass for a free one.
+void check_master_length(const std::filesystem::path& master, std::uint64_t count) {
+  std::error_code ec;
+  const std::uint64_t bytes = std::filesystem::file_size(master, ec);
+  if (ec || bytes >= count * core::kMasterRecordLength) return;
+  const std::uint64_t first_missing = bytes / core::kMasterRecordLength + 1;
+  throw platform::FileError(platform::FileError::Kind::kIo,
+                            "Cannot read " + master.filename().string() + ": entries " +
+                                std::to_string(first_missing) + " to " + std::to_string(count) +
+                                " are missing");
+}
+
+}  // namespace
 
 void write_selection_index(const std::filesystem::path& path,
                            const std::vector<std::uint16_t>& records,
@@ -48,11 +89,14 @@
                                  const std::filesystem::path& master, run::ProgressLine* progress) {
   run::BlockReader in(master, core::kMasterRecordLength);
   const std::uint64_t count = std::min<std::uint64_t>(in.count(), kMaxEntries);
+  WorkFileGuard guard(path);
   // A work file: NAMEINDX reads it at once and deletes it, so it needs no flush.
   run::BlockWriter out(path);
+  guard.arm();
   std::uint64_t written = 0;
   for (std::uint64_t i = 1; i <= count; ++i) {
-    if (progress && i % 500 == 0) progress->show(i);
+    // The full count is shown only when the file is complete.
+    if (progress && i % 500 == 0 && i < count) progress->show(i);
     const std::string_view rec(in.at(i), core::kMasterRecordLength);
     // A free record is no entry: an index naming it would let a search or a browse by name
     // find an entry that was given up, under its old name.
@@ -67,8 +111,10 @@
     out.write(key, sizeof key);
     ++written;
   }
+  check_master_length(master, count);
+  out.finish(false);
+  guard.disarm();
   if (progress) progress->show(count);
-  out.finish(false);
   return written;
 }
 
